The preferences window sets up no keyboard shortcuts of its own: on opening it only shows the Common tab. Users who work from the keyboard should be able to press Alt+1, Alt+2 or Alt+3 for Common, Appearance or Layout, on the main digits or the keypad, and plain Escape to close the window. While the bookstore server picker is open on the Common tab, Escape should dismiss just the picker.

At the end of its setup, viewDidLoad reacts to a change of the visible child and then shows "common", and after that it returns true. Nothing there listens for keys on the window. GTK moves the focus between controls by itself, but a Gtk::Window does not close on Escape by default, and a Gtk::Stack has no digit shortcuts. The interface description probably adds none either, though that is worth checking before this goes in.

I attach one Gtk::EventControllerKey to window_, because the shortcuts belong to the whole window and not to any single tab. Putting the handling in the tabs would repeat it three times. The controller stays in the default bubble phase, so the focused widget sees a key first. That matters for Escape: an open popover, such as the font list, should consume it and close alone, whereas a controller in the capture phase would take the key away from it. The handler goes through the existing selectTab and returnToLastView. A keyboard switch therefore changes the stack's visible child and triggers the same viewWillAppear calls as any other switch, and Escape closes the window by the route that already exists for that.

The server picker needs its own case. It slides up inside the Common tab, so a user who presses Escape there most likely wants to dismiss the picker and keep the window. CommonPreferencesViewController already offers isPickerShown and pickerViewAnimation, where true means hide. I check the selected tab as well, because a picker left open on Common should not swallow Escape while Layout is in view.

Modifiers need some care. I compare only Control, Alt and Super, so Caps Lock and Num Lock do not disable the shortcuts. Shift is ignored on purpose: on layouts where the top-row digits need Shift, the key value is still GDK_KEY_1 and the shortcut works. The keypad sends different key values, so GDK_KEY_KP_1 to GDK_KEY_KP_3 are accepted too. Take Alt+2 on a freshly opened window: today no handler here answers it and "common" stays visible, while with the new handler tabForDigit gives "appearance" and that tab is selected. Alt+4 gives an empty name, so the handler returns false and the key remains available to others. Control+Alt+2 is also refused, because the held modifiers are then not Alt alone.

The window still opens on "common", which callers rely on. A test should pin down that each digit selects its tab, that a plain 2 or Alt+4 leaves the tab unchanged, and that Escape with the picker shown hides it and keeps the window open, while another Escape closes the window. Closing from inside the key handler should be as safe as closing from the Done button's click, since present defers the deletion of the controller to an idle callback after the hide.

@@ -16,8 +16,23 @@
 #include "prefs/LayoutPreferencesViewController.h"
 #include "prefs/PreferencePreview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+namespace {
+
+// The tab that Alt with a digit key selects, from the main keys or the keypad; empty for any
+// other key.
+std::string tabForDigit(guint keyval) {
+  if (keyval == GDK_KEY_1 || keyval == GDK_KEY_KP_1) return "common";
+  if (keyval == GDK_KEY_2 || keyval == GDK_KEY_KP_2) return "appearance";
+  if (keyval == GDK_KEY_3 || keyval == GDK_KEY_KP_3) return "layout";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceViewController> PreferenceViewController::initWithUpdatePagination(
     std::function<void()> updatePagination, const WebViewHost* relatedWebView) {
@@ -88,6 +103,26 @@
     if (selectedTab() == "layout" && layout_) layout_->viewWillAppear();
   });
   tabs_->set_visible_child("common");
+  // In the bubble phase the focused widget comes first, so an open popover keeps its own Escape.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Shift is left out: some keyboard layouts need it to type a digit.
+        const Gdk::ModifierType held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                                Gdk::ModifierType::SUPER_MASK);
+        if (keyval == GDK_KEY_Escape && held == Gdk::ModifierType{}) {
+          const bool pickerInView = selectedTab() == "common" && common_->isPickerShown();
+          if (pickerInView) common_->pickerViewAnimation(true);
+          else returnToLastView();
+          return true;
+        }
+        const std::string tab = held == Gdk::ModifierType::ALT_MASK ? tabForDigit(keyval) : std::string();
+        if (tab.empty()) return false;
+        selectTab(tab);
+        return true;
+      },
+      false);
+  window_->add_controller(keys);
   return true;
 }
 
